Choosing Retry in the file layer often cannot help. A skip past the end of a plain or marked file is judged by the size first read, so the question returns until Cancel. An archive whose data file does not fit its tables keeps the old tables. A write completed after Retry is still dropped on closing. Opening a file to read, or as an independent reader, fails without asking when a found file's length or a member's data file is unavailable.

Retry should take repaired files into account and keep completed writes, and those silent failures should ask too.

I start from what a Retry question promises. The player sees a box, puts something right on the disk, presses Retry, and expects the engine to look again. That only works if the loop around the question reads something that can have changed. Several loops here do not, and in one place the answer is honoured but its result is thrown away afterwards.

The clearest case is ReadBody. Its loop condition is skip > size or a failed SeekOpenFile, and size is a parameter measured before the loop starts. Nothing in the loop body assigns it. Once skip is larger than size, every Retry evaluates the same comparison with the same two numbers, so only Cancel ends it.

LoadMarkedFile has the same fault for a packed body. It loops while skip > unpacked, where unpacked is a const taken from the header of a body already held in memory, and the file is already closed by then. The stored kind goes through ReadBody and inherits the first fault. File operations pass a script's own skip and limit to both loaders, so a script can reach these loops directly.

Take a plain file of 100 bytes loaded with skip 200, limit 0 and a large enough destination. Today the question appears, the player replaces the file with one of 300 bytes and presses Retry, and the code compares 200 with 100 again. With the new loop in LoadFileData the file is closed, the question is asked, and OpenReadFile runs again and returns 300. Since 200 is not larger than 300, ReadBody loads the last 100 bytes.

I put the comparison in the callers rather than refreshing the size inside ReadBody. ReadBody is handed a body size, and for a marked file that size excludes the four header bytes. To measure again it would have to know which kind of file it serves, and for a marked file it would also have to check the mark again. The callers already know how to get from a name to a body, so a loop around that whole path is the honest unit to repeat. ReadBody then only moves and reads, and a failed move there simply closes the file and returns false.

In LoadMarkedFile the round has to include the mark, because the replacement may be packed where the first file was stored, or the other way round. Each round therefore opens the file, reads the mark, and either hands a stored body to ReadBody or reads and checks a packed one. The existing outcomes inside a round stay: a wrong mark returns false quietly, and a damaged packed header is reported with OK only. The allocate lambda moves above the loop because both the packed body and the later temporary buffer use it.

OpenPKVMulti is subtler. It parses the directory and the optional tags once, then loops over the data file alone. When CheckMemberRanges refuses the pair, either side may be the wrong one. Suppose a member lies at 100 to 150 and the data file has 120 bytes. If the player restores a longer data file, Retry works today. If the directory was the stale file and the player replaces that, Retry still compares the old entries with 120 bytes and fails.

So the tables are read again, but only after a data file of known length has been refused. I considered reading all three files on every Retry, which would be simpler. However, table reads may prompt for the disc, and a data file that is merely missing says nothing against tables that parsed well. For that case the entries and tags stay as they are. When report is false and a table has vanished by the second reading, the function returns true with the slot empty, exactly as a missing table does on the first reading.

WriteOpenFile fails in the opposite way. Its count done lives outside the loop, so after 10 of 100 bytes a Retry continues with the eleventh byte and can return true with written at 100. Before asking, though, it sets writeFailed_, and nothing in the retry path clears it. The contract of the close is that a file with a failed write leaves the previous one in place. The caller is told the write succeeded, and the bytes are dropped.

I keep setting writeFailed_ before the question, so that a file closed while the box is still open is discarded and cannot replace its target half written. When Retry is chosen I put back the value the flag had on entering this failure. Restoring it, instead of writing false, matters when an earlier call with report false already failed: that gap was never filled, and a later successful call must not hide it. In the example the flag goes from false to true and back to false, the remaining 90 bytes are written, and the close may commit. If they fail again, the flag is set again.

The last group asks too little. OpenReadFile returns nullopt at once when FileLength fails on a file it has just opened, while a file that is too large a line later does lead to the question. OpenPKVMemberHandle has the same early return, and it also passes on an empty result when a slot holds the name but OpenMember cannot open the data file again. Both are conditions that a second attempt may cure, so they now fall through to the existing Retry. OpenMember already returns nullopt for a name no slot holds, which makes the separate Exists test unnecessary.

Players can notice that difference: the sound code checks that a name exists and then asks for a reader, so a data file that has disappeared in between now brings up a box where it used to be silent. I think that is right for a layer whose other open failures ask. Code that runs without a reporter sees no difference, because the default reporter answers every question with no.

The number of questions does not grow in the skip cases. One Retry followed by Cancel on an unrepaired file still gives two questions and false, with the file closed. What differs is that the file is closed before the box appears, which also suits a player who wants to replace it. A file that has been deleted by then makes OpenReadFile ask its own question under the same name and text.

Tests should use a reporter whose AskRetry repairs something and then returns true. I would pin a plain file, a stored marked file and a packed marked file that each grow past skip, checking the loaded bytes and count, plus a stored file replaced by a packed one. For archives, a corrected directory and a corrected data file should each fill the slot after a single question. The write case needs a host write that fails once, perhaps through a file size limit, and must check the target's contents after closing, both after a completed Retry and after Cancel.

@@ -5,7 +5,8 @@
  * before the slots, so a loose file hides a member of the same name. Writing goes through a writer
  * that is committed or discarded when the current file is let go, so the close decides whether a
  * save took effect. Most failures become a Retry question to the reporter, asked in a loop around
- * the failed step.
+ * the failed step. The loop must reach back to whatever the player can put right meanwhile: a size
+ * or a table found unsuitable is read from the disk again and not compared a second time.
  */
 #include "archive/file_layer.h"
 
@@ -232,10 +233,9 @@
   for (;;) {
     if (UniqueFd fd = SearchOpenFile(name, FileAccess::Read, false)) {
       auto size = FileLength(fd.get());
-      if (!size) return std::nullopt;
-      // A loose file that is too large leads to the Retry question and not to the slots, because
-      // the archive branch is taken only when no loose file opened.
-      if (*size <= kMaxLooseSize) {
+      // A loose file that is too large or of unknown length leads to the Retry question and not to
+      // the slots, because the archive branch is taken only when no loose file opened.
+      if (size && *size <= kMaxLooseSize) {
         loose_ = std::move(fd);
         kind_ = Kind::Loose;
         return static_cast<uint32_t>(*size);
@@ -426,26 +426,30 @@
     }
     if (written != nullptr) *written = done;
     if (ok) return true;
-    // A file with a failed write never replaces its target.
+    // A file with a failed write never replaces its target. The mark is set before the question, so
+    // that a file closed while the question stands is discarded too.
+    const bool failedBefore = writeFailed_;
     if (writing_) writeFailed_ = true;
     if (!report) return false;
     if (!Retry(name_, " が書き込めません")) {
       ForgetCurrent();
       return false;
     }
+    // The missing bytes are now written after all, so this failure no longer counts. One left by an
+    // earlier call still does, as its bytes were never made good.
+    writeFailed_ = failedBefore;
   }
 }
 
 // ---- whole files -------------------------------------------------------------------
 
 bool FileLayer::ReadBody(uint64_t size, std::span<uint8_t> dest, uint32_t skip, uint32_t limit, size_t* loaded) {
+  // The callers pass a skip of at most size. They ask about a larger one themselves, since only
+  // they can open the file again and find its new size.
   if (skip != 0) {
-    // Skipping past the end is a failed move, as a seek outside a member is.
-    while (skip > size || SeekOpenFile(skip, SeekOrigin::Current) < 0) {
-      if (!Retry(name_, " が open できません")) {
-        CloseOpenFile();
-        return false;
-      }
+    if (SeekOpenFile(skip, SeekOrigin::Current) < 0) {
+      CloseOpenFile();
+      return false;
     }
     size -= skip;
   }
@@ -464,29 +468,20 @@
 bool FileLayer::LoadFileData(std::string_view name, std::span<uint8_t> dest, uint32_t skip, uint32_t limit,
                              size_t* loaded) {
   if (loaded != nullptr) *loaded = 0;
-  auto size = OpenReadFile(name);
-  if (!size) return false;
-  return ReadBody(*size, dest, skip, limit, loaded);
+  for (;;) {
+    auto size = OpenReadFile(name);
+    if (!size) return false;
+    if (skip <= *size) return ReadBody(*size, dest, skip, limit, loaded);
+    // Skipping past the end is a failed move, as a seek outside a member is. The file is closed
+    // before the question and opened again on Retry, so a longer one put in its place is seen.
+    CloseOpenFile();
+    if (!Retry(name, " が open できません")) return false;
+  }
 }
 
 bool FileLayer::LoadMarkedFile(std::string_view name, std::span<uint8_t> dest, uint32_t skip, uint32_t limit,
                                size_t* loaded) {
   if (loaded != nullptr) *loaded = 0;
-  auto size = OpenReadFile(name);
-  if (!size) return false;
-  uint8_t mark[kMarkedFileHeaderSize];
-  size_t got = 0;
-  // A file shorter than the header also reads successfully here, since a count is asked for; the
-  // count is what rejects it.
-  if (!ReadOpenFile(mark, &got) || got != sizeof mark || std::memcmp(mark, kMarkedFileMagic, 3) != 0) {
-    CloseOpenFile();
-    return false;
-  }
-  const uint64_t bodySize = *size - sizeof mark;
-  // The header's fourth byte tells a body stored as it is from a packed one. Only the stored kind
-  // can be read straight into dest.
-  if (mark[3] == 0) return ReadBody(bodySize, dest, skip, limit, loaded);
-
   // Turns a lack of memory into the Retry question, so that an oversized file does not end in an
   // exception.
   auto allocate = [&](std::vector<uint8_t>& buf, size_t n) {
@@ -500,27 +495,50 @@
     }
   };
   std::vector<uint8_t> body;
-  if (!allocate(body, static_cast<size_t>(bodySize))) {
-    CloseOpenFile();
-    return false;
-  }
-  // No count is passed, so the packed body must arrive whole. It is then in memory, and the file
-  // can be closed before unpacking.
-  bool read = ReadOpenFile(body);
-  CloseOpenFile();
-  if (!read) return false;
-  // A header claiming more than its stream can produce, or a stream that ends early,
-  // is a damaged file and is not handed on.
-  auto header = ReadPackedHeader(body);
-  // Checked before any output is sized from the header, so a small file cannot demand a huge
-  // buffer.
-  if (!header || header->unpackedSize > LzssMaxUnpackedSize(body.size() - kPackedHeaderSize)) {
-    reporter_->Report(name, Sjis(" が読み込めません"));
-    return false;
-  }
-  const uint32_t unpacked = header->unpackedSize;
-  while (skip > unpacked)
+  uint32_t unpacked = 0;
+  // Another round is made only when skip lies past the end of the body. It starts from the name,
+  // because the file put in place meanwhile may differ in its mark as well as in its size.
+  for (;;) {
+    auto size = OpenReadFile(name);
+    if (!size) return false;
+    uint8_t mark[kMarkedFileHeaderSize];
+    size_t got = 0;
+    // A file shorter than the header also reads successfully here, since a count is asked for; the
+    // count is what rejects it.
+    if (!ReadOpenFile(mark, &got) || got != sizeof mark || std::memcmp(mark, kMarkedFileMagic, 3) != 0) {
+      CloseOpenFile();
+      return false;
+    }
+    const uint64_t bodySize = *size - sizeof mark;
+    // The header's fourth byte tells a body stored as it is from a packed one. Only the stored kind
+    // can be read straight into dest.
+    if (mark[3] == 0) {
+      if (skip <= bodySize) return ReadBody(bodySize, dest, skip, limit, loaded);
+      CloseOpenFile();
+    } else {
+      if (!allocate(body, static_cast<size_t>(bodySize))) {
+        CloseOpenFile();
+        return false;
+      }
+      // No count is passed, so the packed body must arrive whole. It is then in memory, and the
+      // file can be closed before unpacking.
+      bool read = ReadOpenFile(body);
+      CloseOpenFile();
+      if (!read) return false;
+      // A header claiming more than its stream can produce, or a stream that ends early,
+      // is a damaged file and is not handed on.
+      auto header = ReadPackedHeader(body);
+      // Checked before any output is sized from the header, so a small file cannot demand a huge
+      // buffer.
+      if (!header || header->unpackedSize > LzssMaxUnpackedSize(body.size() - kPackedHeaderSize)) {
+        reporter_->Report(name, Sjis(" が読み込めません"));
+        return false;
+      }
+      unpacked = header->unpackedSize;
+      if (skip <= unpacked) break;
+    }
     if (!Retry(name, " が open できません")) return false;
+  }
   uint64_t want = unpacked - skip;
   if (limit != 0 && limit < want) want = limit;
   // With 1000 bytes unpacked, skip 200, limit 300 and room for 256, want ends at 256.
@@ -574,10 +592,12 @@
   for (;;) {
     if (UniqueFd fd = SearchOpenFile(name, FileAccess::Read, false)) {
       auto size = FileLength(fd.get());
-      if (!size) return std::nullopt;
-      return MemberReader(std::move(fd), 0, *size);
-    }
-    if (slots_.Exists(name)) return slots_.OpenMember(name);
+      if (size) return MemberReader(std::move(fd), 0, *size);
+    } else if (auto member = slots_.OpenMember(name)) {
+      return member;
+    }
+    // Asked for a name found nowhere, and also for a file without a known length or a member whose
+    // data file cannot be opened a second time.
     if (!Retry(name, " が open できません")) return std::nullopt;
   }
 }
@@ -635,38 +655,47 @@
   ClosePKVMulti(slot);
 
   std::vector<PKVEntry> entries;
-  std::vector<uint8_t> bytes;
-  TableRead r = ReadTableFile(directory, report, bytes, [&](std::span<const uint8_t> b) {
-    auto parsed = ParseDirectory(b, 0, nullptr);
-    if (parsed) entries = std::move(*parsed);
-    return parsed.has_value();
-  });
-  // A missing table with report false counts as success, although the slot stays empty: true does
-  // not prove that an archive is open.
-  if (r != TableRead::Ok) return r == TableRead::Missing;
-
   std::vector<PKVTag> tags;
-  if (tag) {
-    r = ReadTableFile(*tag, report, bytes, [&](std::span<const uint8_t> b) {
+  // Reads the directory and then the tags, which are checked against the number of entries. A
+  // second call replaces what the first one left.
+  auto readTables = [&]() {
+    std::vector<uint8_t> bytes;
+    TableRead r = ReadTableFile(directory, report, bytes, [&](std::span<const uint8_t> b) {
+      auto parsed = ParseDirectory(b, 0, nullptr);
+      if (parsed) entries = std::move(*parsed);
+      return parsed.has_value();
+    });
+    if (r != TableRead::Ok || !tag) return r;
+    return ReadTableFile(*tag, report, bytes, [&](std::span<const uint8_t> b) {
       auto parsed = ParseTags(b, entries.size(), nullptr);
       if (parsed) tags = std::move(*parsed);
       return parsed.has_value();
     });
-    if (r != TableRead::Ok) return r == TableRead::Missing;
-  }
-
-  for (;;) {
+  };
+
+  bool tablesNeeded = true;
+  for (;;) {
+    if (tablesNeeded) {
+      const TableRead r = readTables();
+      // A missing table with report false counts as success, although the slot stays empty: true
+      // does not prove that an archive is open.
+      if (r != TableRead::Ok) return r == TableRead::Missing;
+      tablesNeeded = false;
+    }
     fs::path found;
     if (UniqueFd fd = SearchOpenFile(data, FileAccess::Read, true, &found)) {
       auto size = FileLength(fd.get());
       // Every member must lie inside the data file it is read from.
       if (size && CheckMemberRanges(entries, *size, nullptr)) {
-        // The tables are moved only after the range check has passed, so a Retry with another data
-        // file still has them.
+        // The tables are moved only after the range check has passed, so a Retry for a data file
+        // that did not open still has them.
         slots_.Set(slot,
                    std::make_unique<PkvArchive>(found, std::move(fd), *size, std::move(entries), std::move(tags)));
         return true;
       }
+      // When the data file and the tables do not fit together, either may be the wrong one. A Retry
+      // therefore reads the tables again as well, in case they are what was put right.
+      tablesNeeded = size.has_value();
     }
     if (!Retry(data, " が open できません")) return false;
   }
